Several asset generator checks can pass, or blame the wrong thing, when the data behind them was never read. Two files that both fail to open count as identical, and one unreadable file is reported as differing. The slope pictures are judged by width and height, although a failed load can leave plausible sizes without the pixels. Effects and music are measured by the length they claim, and their samples are never pulled. An unreadable file, a picture without its pixels, or a sound that gives a different amount than its length should fail with a message saying so.

The tests are there to vouch for committed data, so a check that succeeds without seeing the data is worse than a missing one. I find the same weakness in three forms here: in the byte comparison, in the picture checks and in the sound checks. In each, a failure to read looks like an acceptable value.

The byte comparison goes through `readAll`, which opens an `std::ifstream` and builds a string from stream iterators. It never asks whether the stream opened. A file that cannot be opened therefore gives an empty string, which is also what a genuinely empty file gives. The caller has no means of telling the two apart.

Take a generated file and its committed counterpart that both exist but cannot be opened. Under the present lines `readAll` returns an empty string for each, the expression inside `EXPECT_TRUE` compares two empty strings, and `compared` still goes up by one. If only one of them cannot be opened and the other has content, the test does fail, but it says that the file differs from the committed one, which sends the reader after the wrong cause.

I want `readAll` to return a verdict and deliver the bytes through a parameter. A `testing::AssertionResult` suits this, because gtest prints its message, so the failure can name the path and say whether the file did not open or gave too few bytes. Throwing from the helper would also stop the test, but the rest of the test reports trouble through assertions, and I prefer to keep to that. With the new form, the pair from the previous paragraph stops at the first `ASSERT_TRUE` with "cannot open" and the path.

Opening successfully is not quite enough, since a read can also end early. So the helper compares the number of bytes it got with `fs::file_size`. I use the overload that takes an `std::error_code`, so that a failing size query becomes a failed assertion instead of an exception. An empty file stays legitimate: zero bytes read against a size of zero is a success, and two empty files still compare equal.

For pictures, the trap lies in `amb::Image` itself. Its pixel count may differ from width times height after a failed load, so sensible dimensions do not prove that any pixels arrived. The shadow sheet is the clearest case, because its width of `46 * 32` and its height of 32 are all that is checked about it. A load that set those sizes and then gave up would satisfy both expectations.

In numbers, the shadow sheet is 1472 by 32, which makes 47104 pixels. If a failed load left those two dimensions and an empty pixel array, the present lines would accept it. With the new check, `size()` gives 0 where 47104 are wanted, and the failure message prints the count next to the dimensions. I also treat an empty picture as a failure, because 0 equals 0 times 0 and would otherwise slip through.

The two mask pictures get the same check, but as an `ASSERT_TRUE` directly after their size assertions. The loop that follows reads individual pixels of both masks, so continuing with an incomplete picture would at best give a flood of secondary failures. For the shadow sheet an `EXPECT_TRUE` is enough, since it is the last thing that test looks at.

The sound test promises in its name that effects and music decode, yet it only asks each source whether it is open and for its channel count, its sample rate, its length and, for effects, its bits per sample. Those values are available as soon as the file is opened. Suppose an effect at 22050 Hz reports 11025 frames but only 4000 can be read. The present limits are more than 441 and fewer than 66150 frames, so 11025 passes. Whether `amb::Wave` already rejects some damaged files when it opens them still has to be checked, but the test should not lean on that.

I therefore pull every source to its end and count what it gives. `fillBuffer` is the right call for this: it is declared on `amb::SoundGenerator`, it returns the bytes given, and it returns 0 at the end, so one helper serves both formats. `readAll` on the two sound classes would also work, but it is not part of the base class, and I would have to trust the chunk's own count instead of a return value. The helper divides the total by the bytes per frame, and in the example it gives 4000, which no longer equals the reported 11025.

For WAV files I expect exact equality, because the samples are plain PCM and the length is defined in frames. For Vorbis I compare in seconds and allow a tenth of a second, because the stream length and the decoded amount may probably differ by a few frames at the end. Against the required 20 to 40 seconds that tolerance is small, and a track that breaks off halfway is far outside it. If a track claims 30 seconds and gives 12, the present lines accept it and the new expectation fails.

One edge needs care in the counting helper. The format expectations before it are not fatal, so it may meet a source whose channel count or sample size is 0. It returns 0 frames in that case and does not divide by zero. The existing limits on length, duration and file size stay as they are, since they say something different: how long a sound should be, as opposed to whether it is really there.

The file and picture helpers now carry the meaning of the tests, so I want a small test of their own. It should pin down that a missing file is refused, that an empty file is accepted with no bytes, that a short file comes back exactly, and that a picture of no size is refused while a 2 by 3 one is accepted. Without it, a later simplification could make an unread file look empty again, and nothing would notice. It needs only the temporary directory that the regeneration test already uses.

@@ -9,20 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string readAll(const fs::path& p)
+// Puts the whole file into bytes. Fails when the file cannot be opened or gives
+// another number of bytes than its size: an unread file is not an empty one.
+testing::AssertionResult readAll(const fs::path& p, std::string& bytes)
 {
+    bytes.clear();
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << p;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec || bytes.size() != size)
+        return testing::AssertionFailure() << "read only " << bytes.size() << " bytes of " << p;
+    return testing::AssertionSuccess();
+}
+
+// After a failed load the width and height may look right without the pixels.
+testing::AssertionResult hasAllPixels(const amb::Image& img)
+{
+    const std::uint64_t wanted = static_cast<std::uint64_t>(img.width()) * static_cast<std::uint64_t>(img.height());
+    if (img.size() == 0 || img.size() != wanted)
+        return testing::AssertionFailure()
+               << "holds " << img.size() << " pixels for a size of " << img.width() << " x " << img.height();
+    return testing::AssertionSuccess();
+}
+
+// The frames a source really gives, pulled piece by piece until its end.
+unsigned framesGiven(amb::SoundGenerator& source)
+{
+    const int frameBytes = source.channelCount() * source.bitsPerSample() / 8;
+    if (frameBytes <= 0)
+        return 0;
+    amb::SoundGenerator::Chunk chunk;
+    std::uint64_t bytes = 0;
+    for (int given = source.fillBuffer(chunk); given > 0; given = source.fillBuffer(chunk))
+        bytes += static_cast<unsigned>(given);
+    return static_cast<unsigned>(bytes / static_cast<unsigned>(frameBytes));
 }
 
 bool solid(const amb::Image& img, int code, int x, int y)
@@ -31,6 +66,21 @@
 }
 
 } // namespace
+
+// The checks below rest on these: what was not read must not pass for empty.
+TEST(AssetGen, UnreadFilesAndPicturesAreRefused)
+{
+    const amb::test::TempDir scratch;
+    std::string bytes;
+    EXPECT_FALSE(readAll(scratch.path("missing.bin"), bytes));
+    EXPECT_TRUE(readAll(scratch.write("empty.bin", std::string()), bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(readAll(scratch.write("short.bin", "ab\r\n"), bytes));
+    EXPECT_EQ(bytes, "ab\r\n");
+
+    EXPECT_FALSE(hasAllPixels(amb::Image(0, 0)));
+    EXPECT_TRUE(hasAllPixels(amb::Image(2, 3)));
+}
 
 TEST(AssetGen, RegeneratesTheCommittedFilesByteForByte)
 {
@@ -47,7 +97,11 @@
         fs::path rel = fs::relative(e.path(), out);
         fs::path committed = fs::path(AMB_SOURCE_DIR) / rel;
         ASSERT_TRUE(fs::exists(committed)) << rel << " is generated but not committed";
-        EXPECT_TRUE(readAll(e.path()) == readAll(committed)) << rel << " differs from the committed file";
+        std::string made;
+        std::string kept;
+        ASSERT_TRUE(readAll(e.path(), made)) << "generated file " << rel;
+        ASSERT_TRUE(readAll(committed, kept)) << "committed file " << rel;
+        EXPECT_TRUE(made == kept) << rel << " differs from the committed file";
         ++compared;
     }
     EXPECT_GT(compared, 20);
@@ -62,6 +116,8 @@
     ASSERT_GE(mask.height(), 96);
     ASSERT_EQ(mask2.width(), 128);
     ASSERT_EQ(mask2.height(), 128);
+    ASSERT_TRUE(hasAllPixels(mask)) << "slopesMask.png";
+    ASSERT_TRUE(hasAllPixels(mask2)) << "slopesMask2.png";
     for (int s = 0; s < terra::slopeShapeCount; ++s) {
         int count = 0;
         bool top = true, right = true, bottom = true, left = true;
@@ -89,6 +145,7 @@
     amb::Image shadows(std::string(AMB_SOURCE_DIR) + "/assets/slopesShadows_46.png");
     EXPECT_EQ(shadows.width(), 46 * 32);
     EXPECT_EQ(shadows.height(), 32);
+    EXPECT_TRUE(hasAllPixels(shadows)) << "slopesShadows_46.png";
 }
 
 // Effects are played positionally, so they must be mono; music is streamed and
@@ -107,6 +164,8 @@
         EXPECT_EQ(wave.bitsPerSample(), 16) << e.path();
         EXPECT_GT(wave.length(), static_cast<unsigned>(wave.sampleRate()) / 50) << e.path() << " is nearly empty";
         EXPECT_LT(wave.length(), static_cast<unsigned>(wave.sampleRate()) * 3) << e.path() << " is long for an effect";
+        // The length is only a claim until the samples have been read.
+        EXPECT_EQ(framesGiven(wave), wave.length()) << e.path() << " does not give the frames of its length";
     }
     EXPECT_GT(effects, 0);
     int tracks = 0;
@@ -120,6 +179,9 @@
         double seconds = static_cast<double>(music.length()) / music.sampleRate();
         EXPECT_GE(seconds, 20.0) << e.path();
         EXPECT_LE(seconds, 40.0) << e.path();
+        // Decoded to the end; a few frames more or less there do not matter.
+        double decoded = static_cast<double>(framesGiven(music)) / music.sampleRate();
+        EXPECT_NEAR(decoded, seconds, 0.1) << e.path() << " does not decode to its length";
         EXPECT_LT(fs::file_size(e.path()), 300u * 1024u) << e.path();
     }
     EXPECT_GT(tracks, 0);
